A slip in the overlay table, such as an empty or off-frame rectangle, a position on a row no pattern has, an end at or before its start, a fade shorter than 1 ms, a row out of song order or a forgotten row, compiles without complaint. It then shows up as a missing or mistimed picture during the show. Such mistakes should stop the build, while the current show stays exactly as it is.

`overlay_rows` is written by hand, eight bare numbers and a picture index a row, and nothing examines it. The layout also invites slips: `OverlayRow` takes its rectangle as `x0, x1, y0, y1`, while `fx2d::OverlayEntry` holds `x0, y0, x1, y1`. The array size is fixed by `OVERLAY_ENTRIES`, so too many rows is already an error, but too few is not: the missing ones are filled with zeros.

Take the `PIC_GRINGOT` row with its rectangle typed in the entry's order, as 0, 53, 319, 183. Today that compiles and means columns 0 to 53 and rows 319 to 183, which is an empty rectangle below the frame, so the picture probably never appears. With the check, `y0 <= y1` is false for 319 and 183, `well_formed()` returns false and the build stops. The row as it stands, with 0, 319, 53, 183, passes. Similarly, an end position of 180 instead of 148 compiles today although a pattern has rows 0 to 63 only; under the new rule 180 % 100 is 80, which is not below 64, so it is refused.

I want this at compile time because the table is already `constexpr` and its mistakes are the programmer's, not the user's. A check inside `timeline_init` would run at every new run and would need some way to report a failure, which that function lacks since it returns `void`. The scene table is already guarded by a `static_assert` on its song order, so this follows a habit of the program. The rules for a single row go into `OverlayRow` itself, next to the fields they constrain, and the two assertions follow the table. I keep them separate so that the message tells a malformed row from a misplaced one.

Strict song order is a rule I am adding on purpose. Later entries are drawn over earlier ones, so the order of the rows decides what covers what, and a row pasted in the wrong place changes the stacking. The last rows start at 1200, 1324 and 1344, so they satisfy it. A forgotten row is caught by both assertions: its end position 0 is not above its start position 0, and its start does not come after the previous row's. Fades must be at least 1, which still allows the 1 that makes a picture vanish at its end position. The check cannot recognise a swapped rectangle that happens to be a valid one, which is why I also spell out the field order in a comment.

No table value changes, so the schedule copied into a `Show` is the same and the existing timeline tests should be unaffected. A runtime test cannot exercise a `static_assert`; the assertions are themselves the test, evaluated on each compile. To confirm that they bite, it is enough to swap two rectangle numbers of the first row locally and see the build refuse it.

@@ -10,10 +10,24 @@
 namespace runtime {
 namespace {
 
+// One overlay as the table below writes it. Mind the rectangle: columns first, then rows
+// (x0, x1, y0, y1, ends included), where fx2d::OverlayEntry has x0, y0, x1, y1.
 struct OverlayRow {
   int32_t start_pos, fade_in_ms, end_pos, fade_out_ms;
   PictureIndex picture;
   int32_t x0, x1, y0, y1;
+
+  // order * 100 + row, and a pattern has rows 0..63.
+  static constexpr bool is_song_position(int32_t position) { return position >= 0 && position % 100 < 64; }
+
+  // Positions that exist, the end after the start; fades of 1 ms or more; a rectangle that is
+  // not empty and lies inside the frame.
+  constexpr bool well_formed() const {
+    return is_song_position(start_pos) && is_song_position(end_pos) && start_pos < end_pos &&  //
+           fade_in_ms >= 1 && fade_out_ms >= 1 &&                                              //
+           0 <= x0 && x0 <= x1 && x1 < common::FRAME_WIDTH &&                                  //
+           0 <= y0 && y0 <= y1 && y1 < common::FRAME_HEIGHT;
+  }
 };
 constexpr OverlayRow overlay_rows[OVERLAY_ENTRIES] = {
     {100, 200, 148, 1500, PIC_GRINGOT, 0, 319, 53, 183},
@@ -29,6 +43,18 @@
     {1324, 800, 1340, 1, PIC_WHITENOISE, 0, 319, 0, 239},
     {1344, 4400, 1400, 1, PIC_NOISE, 0, 319, 0, 239},
 };
+// A row left out of the table is all zeros, which is not well formed either.
+static_assert([] {
+  for (const OverlayRow& r : overlay_rows)
+    if (!r.well_formed()) return false;
+  return true;
+}(), "an overlay row has a bad position, fade or rectangle, or is missing");
+// Later rows are drawn over earlier ones, so their order matters.
+static_assert([] {
+  for (std::size_t i = 1; i < OVERLAY_ENTRIES; ++i)
+    if (overlay_rows[i].start_pos <= overlay_rows[i - 1].start_pos) return false;
+  return true;
+}(), "the overlay rows are not in song order");
 
 }  // namespace
 
